In GameOverController, each answer to the continue offer spells out the same closing sequence for itself: fade the offer panel out, stop if the controller is gone by then, switch the panel off, and go on, or go on at once when there is no panel. A decline, an unfinished video, a refused payment and both paid continues carry their own copies, and the copies already differ in form. State that sequence in one place, so that the answers show only what happens next and a lifetime check cannot be forgotten in one of them. Outcomes for the player stay as they are.

The continue offer can be answered in five ways, and every one of them ends by closing the same panel. A decline, a video that is not watched to the end, and a payment that the balance no longer covers all lead to SetTableToGameOverState(). A finished video and a successful payment lead to Explode() with a different row delta and a different argument to ResumeAfterExplosion(). The only real difference between the five is that last step.

The present code does not show this, because the closing sequence is written out five times. Three of the copies test panel for null, call SetTableToGameOverState() directly in that case, and otherwise pass Hide a callback that checks alive, switches off hidden.Object() and calls SetTableToGameOverState() again. The two paid copies build an afterHide lambda first and then choose between calling it and passing it to Hide inside a second lambda. So the follow-up step appears twice in each losing copy, and the paid copies need two layers of lambda to avoid the same repetition.

The part that worries me most is the alive check. Every callback captures a plain this, and it is safe only because the first statement tests alive.expired(). Whoever writes a sixth answer, or rearranges one of these five, has to remember that line, and nothing would complain at compile time if it were missing. Putting the check next to the Hide call that makes it necessary removes that burden from the answers.

I want a small function in the anonymous namespace, HideThen, which takes the panel, a weak pointer and the next step. With a null panel it runs the step at once. Otherwise it hides the panel, and in the completion it returns if the weak pointer has expired, switches the panel's object off and runs the step. A private member function would read just as well, but it would need a declaration in the class header for something that uses no member at all. A free function that receives _alive as an argument keeps the whole matter in this source file.

I also consider a narrower helper that only closes the offer and ends the game. It would cover the decline, the unfinished video and the refused payment, but the two paid continues would keep their afterHide construction and their own alive checks. Taking the next step as a std::function<void()> covers all five answers with one body, and the call sites can then capture this alone.

Take a decline with a panel present. Today OnDecline() sets _offerOpen to false, hides the panel, and after the fade switches its object off and calls SetTableToGameOverState() once. With HideThen the same calls happen in the same order. With continueGamePanel null, today's code calls SetTableToGameOverState() immediately and returns, and the null branch of HideThen does exactly that.

For the coins, suppose the price is 100 at the tap. With a balance of 80, OnPayCoins() logs the warning with 80 and 100, takes nothing, and ends the game after the fade, both now and afterwards. With a balance of 250 it adds -100, turns the table's input off, and after the fade calls Explode() with COINS_CONTINUE_ROWS_DELTA and then ResumeAfterExplosion(true). The charge and the input switch stay ahead of the hide, so only the closing itself goes through the shared function.

Two details of the paid continues do shift slightly. They currently switch off whatever _host.continueGamePanel points to when the fade ends, while the losing answers switch off the panel that was actually hidden. The shared function follows the second form, which gives the same object unless the host is replaced during the fade, and in that case the faded panel is the right one to put away. Also, after a finished video the panel is switched off just before CanWatchAdToContinue() becomes false instead of just after. I expect nothing to read the flag between those two statements, though handlers that run on deactivation are worth a quick check.

The null branch does not test the weak pointer. It runs synchronously inside a member function of the controller, so the controller exists at that point. In the ad callback the alive check at the top has already passed before either call is reached. The afterHide lambdas do repeat the test when there is no panel, but there it can never fail.

The scenario tests already call OnDecline() and OnPayCoins() directly, so the entry points must keep their names and effects. A useful test would pin each of the five answers with and without a panel: the panel's object is inactive once the fade ends, and the next step runs exactly once. One more case should destroy the controller during the fade and then let the fade finish, expecting neither the end of the game nor a bomb.

@@ -34,6 +34,21 @@
   if (component != nullptr) component->Object()->SetActive(active);
 }
 
+// Fades `panel` out, switches its object off and runs `next`; without a panel `next` runs at once.
+// Nothing happens after the fade if `alive` has expired by then, so `next` may capture a plain
+// `this`.
+void HideThen(Panel* panel, std::weak_ptr<bool> alive, std::function<void()> next) {
+  if (panel == nullptr) {
+    next();
+    return;
+  }
+  panel->Hide([alive = std::move(alive), next = std::move(next)](Panel& hidden) {
+    if (alive.expired()) return;
+    hidden.Object()->SetActive(false);
+    next();
+  });
+}
+
 }  // namespace
 
 GameOverController::~GameOverController() {
@@ -126,33 +141,18 @@
     ContinueGamePanel* panel = _host.continueGamePanel;
     if (result != AdShowResult::Finished) {
       // Not watched to the end: the game ends as on a decline.
-      if (panel == nullptr) {
-        SetTableToGameOverState();
-        return;
-      }
-      panel->Hide([this, alive](Panel& hidden) {
-        if (alive.expired()) return;
-        hidden.Object()->SetActive(false);
-        SetTableToGameOverState();
-      });
+      HideThen(panel, alive, [this] { SetTableToGameOverState(); });
       return;
     }
     // Input goes off before the panel fades out, so the board cannot be touched until
     // ResumeAfterExplosion() turns it on again.
     if (_host.table != nullptr) _host.table->inputEnabled = false;
-    auto afterHide = [this, alive] {
-      if (alive.expired()) return;
+    HideThen(panel, alive, [this] {
       // The video continue is spent only here, after a video watched to the end. A coin continue
       // leaves the flag alone.
       CanWatchAdToContinue() = false;
-      SetActive(_host.continueGamePanel, false);
       Explode(VIDEO_CONTINUE_ROWS_DELTA, [this] { ResumeAfterExplosion(false); });
-    };
-    if (panel == nullptr) {
-      afterHide();
-    } else {
-      panel->Hide([afterHide](Panel&) { afterHide(); });
-    }
+    });
   });
 }
 
@@ -166,15 +166,7 @@
   if (Coins::Value() < cost) {
     // The price went up while the offer was open: nothing is taken and the game ends.
     engine::Log::WarningF("Continue refused: balance {0} is below the price {1}", Coins::Value(), cost);
-    if (panel == nullptr) {
-      SetTableToGameOverState();
-      return;
-    }
-    panel->Hide([this, alive](Panel& hidden) {
-      if (alive.expired()) return;
-      hidden.Object()->SetActive(false);
-      SetTableToGameOverState();
-    });
+    HideThen(panel, alive, [this] { SetTableToGameOverState(); });
     return;
   }
   // The coins are taken before the panel hides. The offer is already closed, so a second tap
@@ -182,34 +174,17 @@
   // cannot overflow.
   Coins::Add(-static_cast<std::int64_t>(cost));
   if (_host.table != nullptr) _host.table->inputEnabled = false;
-  auto afterHide = [this, alive] {
-    if (alive.expired()) return;
-    SetActive(_host.continueGamePanel, false);
+  HideThen(panel, alive, [this] {
     // Unlike the video continue, this one passes true, so the host's waiting-for-input flag is set
     // before play goes on.
     Explode(COINS_CONTINUE_ROWS_DELTA, [this] { ResumeAfterExplosion(true); });
-  };
-  if (panel == nullptr) {
-    afterHide();
-  } else {
-    panel->Hide([afterHide](Panel&) { afterHide(); });
-  }
+  });
 }
 
 void GameOverController::OnDecline() {
   if (!_offerOpen) return;
   _offerOpen = false;
-  ContinueGamePanel* panel = _host.continueGamePanel;
-  if (panel == nullptr) {
-    SetTableToGameOverState();
-    return;
-  }
-  std::weak_ptr<bool> alive = _alive;
-  panel->Hide([this, alive](Panel& hidden) {
-    if (alive.expired()) return;
-    hidden.Object()->SetActive(false);
-    SetTableToGameOverState();
-  });
+  HideThen(_host.continueGamePanel, _alive, [this] { SetTableToGameOverState(); });
 }
 
 // Guards `onDone` with the alive check, which is why the callers can pass lambdas that capture
